The print preview shows sheets in the wrong proportions when the printer's horizontal and vertical resolutions differ. With 600 dots per inch across and 1200 down, a Letter sheet appears twice as tall as it should be at real size and at double size, and when shown whole it becomes a narrow strip. Each sheet should appear with the proportions of the physical paper at every zoom step. The whole-sheet fit and the scrollable area should follow those proportions, because users judge the layout from this picture. Printers with equal resolutions must look exactly as they do now.

The preview works with one scale factor for both directions. sheetRect multiplies geometry_.paperPixels by window_->scale(), and layoutCanvas does the same when it sizes the canvas for a fixed zoom. The factor itself comes from scaleAt, which for the real-size step divides screenDpi_ by geometry_.resolutionX. That is right for widths. For heights it is right only when resolutionY equals resolutionX, because paperPixels counts device pixels and a device pixel is not square when the two resolutions differ.

Take a Letter sheet at 600 by 1200 dots per inch, which is 5100 by 13200 device pixels, on a 96 dpi screen. The real-size step gives 96/600 = 0.16, so the present lines draw the sheet 816 wide and 2112 high. The paper is 8.5 by 11 inches, so the right size is 816 by 1056. The canvas is wrong in the same way: its height comes to 2144 with the two gaps, where 1088 is enough, so the user scrolls over a picture stretched to double height.

The whole-sheet step suffers too. In a 1000 by 800 viewport with one page, the width allows 968/5100, about 0.19, and the height allows 768/13200, about 0.058. The smaller value wins and the sheet becomes about 297 by 768, a strip. With the height counted correctly as 6600, the height allows about 0.116 and the sheet becomes about 593 by 768, which is the shape of Letter paper. A printer with 1200 across and 600 down has the opposite fault: the real-size step now gives 816 by 528, a sheet of half its proper height.

I want one description of the paper that all three calculations share: its size measured in horizontal printer pixels. The width stays as it is and the height is multiplied by resolutionX / resolutionY. One scale then suits both directions, and the existing formulas for fit, centring and canvas size keep their form. At 600 by 1200 this gives 5100 by 6600, and at 1200 by 600 it gives 10200 by 13200, which at 0.08 is again 816 by 1056.

The alternative is a separate vertical scale beside scale(). That would make scaleAt return two numbers, although the zoom steps are ordered by comparing a single one, and it would change what scale() offers to the rest of the program. Keeping scale() as the horizontal factor avoids both. Its values for real and double size do not change at all. Its value for the whole-sheet step changes only where the resolutions differ and the paper's corrected height affects the fit. The order of the zoom steps, and with it which zoom buttons are enabled, can therefore change on such printers, and that order then reflects the sizes really shown.

Painting needs no new arithmetic. paintEvent already scales the painter by r.width() / paper.width() and r.height() / paper.height(), with paper taken from paperPixels, so each axis gets its own factor from the rectangle. PrintPage must still receive true device coordinates, so this paper has to remain the raw pixel size. I want the comment there to say so, because otherwise someone may later replace it with the corrected size and bring the distortion back inside the sheet.

There are two edge cases. A resolution of zero or less cannot give a meaningful ratio, so in that case I keep the device pixels as they are and introduce no new division by zero. For equal resolutions the height must come out exactly as before, since layoutCanvas rounds up and a tiny excess could add a pixel. Multiplying before dividing ensures this: 6600 times 600 is exact in a double, and dividing by 600 returns exactly 6600.

A test should open the preview with the same paper at 600 by 600 and at 600 by 1200, with the same screen DPI and window size, and expect the same scale() at all three zoom steps. The whole-sheet step is the one that differs today. The canvas size at a fixed zoom should also match between the two, and a 1200 by 600 case covers the opposite direction. An equal-resolution case should keep its present numbers, such as 0.16 for real size at 96 dpi.

@@ -38,6 +38,20 @@
 // Room around and between the sheets, in device-independent pixels.
 constexpr int kGap = 16;
 
+// The paper's size measured in horizontal printer pixels on both axes, so that
+// one scale shows it in its true proportions. A printer's resolution down the
+// paper may differ from the one across it: Letter at 600 by 1200 dpi is 5100 by
+// 13200 device pixels, and 5100 by 6600 here.
+QSizeF paperInHorizontalPixels(const SheetGeometry& geometry)
+{
+    const QSizeF paper(geometry.paperPixels);
+    // Without two usable resolutions the device pixels are taken as square.
+    if (geometry.resolutionX <= 0 || geometry.resolutionY <= 0)
+        return paper;
+    // Multiplying first keeps the height exact when the resolutions are equal.
+    return QSizeF(paper.width(), paper.height() * geometry.resolutionX / geometry.resolutionY);
+}
+
 } // namespace
 
 // The gray area that shows the sheets.
@@ -53,7 +67,7 @@
     QRectF sheetRect(int i) const
     {
         const double s = window_->scale();
-        const QSizeF paper = QSizeF(window_->geometry_.paperPixels) * s;
+        const QSizeF paper = paperInHorizontalPixels(window_->geometry_) * s;
         const double total = window_->pages_ * paper.width() + (window_->pages_ - 1) * kGap;
         // Sheets stand in a row with kGap between them, centred when the canvas is wider than the
         // row. With 510 by 660 pixel sheets, two pages need 1036, so a 1200-wide canvas gives left
@@ -83,8 +97,9 @@
             painter.translate(r.topLeft());
             const QSize paper = window_->geometry_.paperPixels;
             // The scale maps printer pixels onto the sheet's rectangle, so PrintPage draws in
-            // printer coordinates at any zoom; save and restore keep this sheet's clip and
-            // transform from reaching the next one.
+            // printer coordinates at any zoom. Each axis has its own factor, taken from the real
+            // device pixels, because the printer's two resolutions may differ. Save and restore
+            // keep this sheet's clip and transform from reaching the next one.
             painter.scale(r.width() / paper.width(), r.height() / paper.height());
             window_->job_.PrintPage(painter, sheet, window_->geometry_);
             painter.restore();
@@ -306,18 +321,20 @@
 
 double CPreviewWindow::scaleAt(int zoom) const
 {
-    const QSize paper = geometry_.paperPixels;
+    // The scale is per horizontal printer pixel, so the paper is measured in those as well.
+    const QSizeF paper = paperInHorizontalPixels(geometry_);
     if (zoom == ZoomFit) {
         const QSize view = scroll_->viewport()->size();
         // The width is shared by the pages and their gaps. In a 1000 by 800 viewport, one 5100 by
         // 6600 sheet gives w = 968/5100 ≈ 0.19 and h = 768/6600 ≈ 0.116, so 0.116 is used. The
         // 0.01 floor keeps a tiny viewport from giving a zero or negative scale.
-        const double w = (view.width() - (pages_ + 1) * kGap) / double(pages_ * paper.width());
-        const double h = (view.height() - 2 * kGap) / double(paper.height());
+        const double w = (view.width() - (pages_ + 1) * kGap) / (pages_ * paper.width());
+        const double h = (view.height() - 2 * kGap) / paper.height();
         return std::max(0.01, std::min(w, h));
     }
     // Screen DPI over the printer's horizontal resolution: 96 dpi against 600 gives 0.16, and the
-    // double step gives 0.32.
+    // double step gives 0.32. The vertical resolution is already accounted for in the paper's
+    // height.
     const double actual = double(screenDpi_) / geometry_.resolutionX;
     return zoom == ZoomActual ? actual : 2 * actual;
 }
@@ -329,7 +346,8 @@
         // When the sheet fits, the canvas is exactly the viewport, so no scroll bars appear.
         canvas_->resize(view);
     } else {
-        const QSizeF paper = QSizeF(geometry_.paperPixels) * scale();
+        // The same size as in sheetRect, so that the canvas ends one gap past the sheets.
+        const QSizeF paper = paperInHorizontalPixels(geometry_) * scale();
         const int w = int(std::ceil(pages_ * paper.width() + (pages_ + 1) * kGap));
         const int h = int(std::ceil(paper.height() + 2 * kGap));
         // At a fixed zoom the canvas holds the row of sheets with gaps on every side, and is never
